The sample table in the CSV mapping step hides short rows. When a data row ends before a mapped column, its place in that column shows the same blank, tinted cell as one the file really leaves empty. Yet the import cannot take such a row and lists it as a problem, which the user learns only later. In the sample, a cell that is missing from a mapped column should look different from an empty one, and hovering over it should say which line is short and what is missing. Header rows and wholly blank rows should not be marked.

The table is as wide as its widest row, and the comment in SetRows says that shorter rows show blanks in their extra cells. In data(), the BackgroundRole case asks only whether RolesOf(index.column() + 1) is non-empty, and returns QColor(222, 235, 255) if so. It never looks at the row, so a cell that does not exist and a cell that exists but is empty get the same tint. There is no ToolTipRole case either, so hovering explains nothing.

The difference matters because the import treats the two cases differently. ParseCsvStatement is documented to put a row with fewer cells than a mapped column needs into the problems, and a StatementProblem is left out of the statement's lines. An empty cell is not a problem in itself: a blank memo, for instance, is ordinary. The mapping step is where the user can still fix a wrong delimiter or column number, so the sample should reveal the short row there.

Take a file with a header and amount mapped to column 4, where line 7 holds the three cells "03/04/2025", "Grocer" and "food". At model column 3 of that row, data() today gives the blue tint for BackgroundRole and an invalid QVariant for ToolTipRole. With the new behaviour the tint is QColor(255, 214, 214) and the tooltip reads "Line 7 cannot be imported: it ends at column 3, before column 4 (Amount)". If line 8 has four cells and the fourth is an empty string, its last cell keeps the blue tint and gets no tooltip, because the cell is there.

Not every short row deserves the mark. The import skips a row whose cells are all blank, so a line holding only a delimiter or two is harmless, and marking it would announce a problem that never comes. LacksCell therefore returns true only when the column lies past the end of row.cells and at least one cell still has text after trimming. The header row is no transaction either, and a header shorter than the data does not stop the import, so data() combines the check with !names. When header_ is false, the first row is data and is checked like the others.

I consider marking the whole row or its line number instead, but that would not show which mapping is at fault, and the line number is a vertical heading, which would then need its own change signal from SetColumns. Putting a placeholder text into the missing cell is worse, since the display text should stay what the file says. A different tint plus a tooltip leaves DisplayRole alone and uses roles that a Qt view already asks for.

The check depends on both the rows and the mapping, so I want the result computed on request rather than stored. SetRows resets the model, and SetColumns already emits dataChanged, so neither needs new signalling. Computing lacking ahead of the switch means it runs for every role, but LacksCell returns at once when the cell exists, and only goes through the cells of a short row otherwise. A sample of the file's first rows is probably small enough for that not to matter.

RolesOf can name several roles for one column, and the tooltip puts its result in the parentheses unchanged, so a column mapped to both Debit and Credit reads "(Debit, Credit)". One limit remains: a mapped column beyond the widest row has no cells in the table, so there is nothing there to tint.

A test should pin down the tint and the tooltip for a short data row in a mapped column, and the absence of both marks in an unmapped column of the same row. It should also check that an empty but existing cell, a short header row and a short row of blank cells keep the blue tint and have no tooltip. Finally, remapping through SetColumns should move the mark to the newly mapped column without setting the rows again.

@@ -3,7 +3,8 @@
  * row in bold and mapped columns tinted. SetRows replaces the rows and works out the width from
  * the widest row. SetColumns swaps in the mapping and signals a repaint of every heading and cell,
  * because both the column headings and the tints come from RolesOf. Mapping columns are 1-based,
- * so the view's 0-based section n is asked about as n + 1.
+ * so the view's 0-based section n is asked about as n + 1. In a mapped column, the cells that a
+ * short data row lacks get a warning tint and a tooltip, because the import cannot take that row.
  */
 #include "statement/csv_rows_model.h"
 
@@ -13,13 +14,34 @@
 
 namespace kpr {
 
+namespace {
+
+// True when the row ends before the 0-based column and the import would miss the cell. It skips a
+// row whose cells are all blank, so such a row lacks nothing.
+bool LacksCell(const CsvRow& row, int column) {
+  if (static_cast<size_t>(column) < row.cells.size()) return false;
+  return std::any_of(row.cells.begin(), row.cells.end(),
+                     [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+}
+
+// The tooltip of a cell the row lacks; `roles` is what its 0-based column is mapped to.
+QString LackingCellText(const CsvRow& row, int column, const QString& roles) {
+  return QStringLiteral("Line %1 cannot be imported: it ends at column %2, before column %3 (%4)")
+      .arg(row.line)
+      .arg(static_cast<int>(row.cells.size()))
+      .arg(column + 1)
+      .arg(roles);
+}
+
+}  // namespace
+
 void CsvRowsModel::SetRows(std::vector<CsvRow> rows, bool header) {
   beginResetModel();
   rows_ = std::move(rows);
   header_ = header;
   width_ = 0;
   // Rows can be ragged: the table takes the widest, and shorter rows show blanks in their extra
-  // cells.
+  // cells, which data() marks where a mapped column needs them.
   for (const CsvRow& r : rows_) width_ = std::max(width_, static_cast<int>(r.cells.size()));
   endResetModel();
 }
@@ -62,6 +84,8 @@
   if (!index.isValid()) return QVariant();
   const CsvRow& row = rows_[static_cast<size_t>(index.row())];
   const bool names = header_ && index.row() == 0;
+  // The header row is no transaction, so a short one does not hinder the import.
+  const bool lacking = !names && LacksCell(row, index.column());
   switch (role) {
     case Qt::DisplayRole: {
       const size_t c = static_cast<size_t>(index.column());
@@ -75,8 +99,17 @@
       }
       break;
     case Qt::BackgroundRole:
-      // Mapped columns stand out from those the import leaves alone.
-      if (!RolesOf(index.column() + 1).isEmpty()) return QColor(222, 235, 255);
+      // Mapped columns stand out from those the import leaves alone, and a cell that is lacking
+      // there stands out from one that is merely empty.
+      if (!RolesOf(index.column() + 1).isEmpty()) {
+        return lacking ? QColor(255, 214, 214) : QColor(222, 235, 255);
+      }
+      break;
+    case Qt::ToolTipRole:
+      if (lacking) {
+        const QString roles = RolesOf(index.column() + 1);
+        if (!roles.isEmpty()) return LackingCellText(row, index.column(), roles);
+      }
       break;
   }
   return QVariant();
